After a reader fails on a text stream, the search for the place to resume can lose track of where it is. If the failed value's start is itself a `$ion_1_0`, the byte that follows that marker is ignored, so a line break or a second marker right after it is missed and readable values are dropped. If a quoted literal contains a backslash followed by CR LF, the search resumes in the middle of that literal. Both cases should resume at the first documented resume point. Binary streams must resume exactly where they do today.

The search in `findResumePoint` feeds bytes to a scanner and accepts a resume point only if it lies beyond `from`, the place where the search starts. For text, that check sits outside the scanner: the loop tests `text.feed(c, p, at) && at > from`. The scanner reports a point, the loop may refuse it, and the scanner never learns of the refusal. That split is the cause of the first problem.

Inside `top()`, a complete `$ion_1_0` is decided at the byte after it. When that byte is not an identifier byte, `top()` sets `at` and returns true at once, before it has done anything else with the byte. If the loop accepts the point, this is harmless, because the search is over. If the marker stands exactly at `from`, the loop refuses the point and goes on to the next offset, so the deciding byte has been consumed without being interpreted.

That byte can matter. It may be the line feed that ends the line, the quote that opens a literal, or the slash that opens a comment. `prevIdentifier_` also goes stale, because it still describes the marker's last byte, and a new marker match requires `!prevIdentifier_`. A `$` right after the ignored byte is therefore not taken as the start of a marker.

Take the text `$ion_1_0`, a space, `$ion_1_0 7`, a line feed and `8`, with the search starting at 0. The first marker fills offsets 0 to 7 and is decided by the space at 8, which gives `at` equal to 0, and the loop refuses it. The `$` at 9 then meets a stale `prevIdentifier_` and the second marker is missed. The search goes on to the line feed at 19 and resumes at 20, so the value 7 is lost. The right answer is 9.

The same happens with a plain line break. For `$ion_1_0`, a line feed, `5`, a line feed and `6`, the line feed at offset 8 is ignored, so the search resumes at 11, after the second line, and not at 9. The situation can arise because the reader's `topLevelStart()` may be the offset of a version marker it met before the value, and because a previous resynchronisation may itself have resumed at a marker.

The second problem lies in how escapes are followed. `State::kEscape` takes one byte and returns to the literal it came from. An escaped line break written as CR LF is two bytes, so the carriage return is covered by the escape and the line feed is not. In a short string or a quoted symbol, that line feed is then read as a bare line break, which the scanner takes as proof that the literal was cut short.

Consider a string made of a quote, `\q`, a backslash, CR, LF, `cd` and a closing quote, followed by a space, `5`, a line feed and `6`. The bad escape `\q` is the sort of thing that makes a reader fail, with the search starting at 0. Today the line feed at offset 5 ends the search and the fresh reader starts at 6, inside the string, where `cd` probably comes out as a symbol that the stream never contained. With the whole escape followed, the closing quote at 8 is recognised and the search resumes at 12, on the `6`.

For the first problem, I could have the loop feed the same byte again after refusing a point. That would work only because `marker_` has already been reset, and it would leave the loop depending on the scanner's internals. I prefer to give `TextScan` the offset `from`, so that it reports only points that count. When the marker starts at `from_`, `top()` simply carries on and reads the deciding byte like any other, which also brings `prevIdentifier_` up to date.

Once the text scanner owns that rule, the binary branch should follow the same contract. Its condition, `p >= from + 4`, states the same requirement in another form: the marker's first byte must lie beyond the start. I move the four-byte window and that comparison into a small `BinaryScan` with the same `feed` signature. The comparison and the returned offset, three before the last byte, keep their meaning, so binary streams resume where they do now.

With two scanners of the same shape, the loop no longer needs to know the encoding. It becomes a function template in the unnamed namespace that takes the replay input and a scanner, and `findResumePoint` only chooses between the two. I keep `findResumePoint` itself because the class declares it and no declaration should have to change. A virtual base class would also do the job, but it would add an indirect call per byte for a choice that is made once per search.

For the escape, I add one state, entered when the escaped byte is a carriage return. If the next byte is a line feed, it belongs to the escape and is dropped. Any other byte goes back through `feed` in the literal's own state, so a closing quote or another backslash right after a lone escaped CR still has its usual effect. The recursion is one level deep, since `escaped_` names a literal state. An escaped lone line feed behaves as before.

Because the new state lives in the scanner, it does not matter whether CR and LF arrive in the same read or in two. The loop keeps one scanner across calls to `pull()`, just as it does today. The end of the stream and a failed read still return the current offset with the same outcomes and the same failure text. Every accepted point still lies beyond `from`: a marker is compared explicitly, and a line break gives the offset after a byte that is itself at or past `from`.

Callers notice the change only through the result. `src/convert/stream.cpp` takes the `Resync` from `resynchronise()`, and in the two affected cases `offset` changes, and `skipped` with it. In the marker case `skipped` becomes smaller or the resume point more correct. In the CR LF case it usually grows, because the rest of the broken literal is now counted as dropped. Nothing about the types or the call changes.

Tests should pin down both examples by their offsets, 9 and 12, and the marker followed directly by a line feed. I would run the CR LF case with `MemoryInput` delivering one byte at a time as well as all at once, and include a quoted symbol beside the string. A lone escaped CR followed by the closing quote covers the path back through `feed`. For binary, a marker at the start followed by a second one directly after it should still resume at the second, four bytes on.

@@ -22,15 +22,40 @@
          c == '$';
 }
 
-// Finds the resume point of a text stream, fed one byte at a time from a place taken to be at
-// the top level, outside any string or comment. It follows strings, quoted symbols and
-// comments, so that a line feed inside a long string or a block comment is not taken for the
-// end of a line; it does not follow containers, since a value cut short never closes its own
-// and the line after it would then be lost.
+// Finds the resume point of a binary stream, fed one byte at a time from offset from on: the
+// next version marker whose first byte lies beyond from, the failed value's start.
+class BinaryScan {
+public:
+  explicit BinaryScan(uint64_t from) : from_(from) {}
+
+  // Returns true when a resume point has been found, in at: the marker's first byte (decided
+  // at its last).
+  bool feed(uint8_t c, uint64_t offset, uint64_t& at) {
+    window_ = window_ << 8 | c;
+    if (window_ != kMarker || offset < from_ + 4)
+      return false;
+    at = offset - 3;
+    return true;
+  }
+
+private:
+  static constexpr uint32_t kMarker = 0xE00100EA;
+
+  uint64_t from_;
+  uint32_t window_ = 0; // the last four bytes
+};
+
+// Finds the resume point of a text stream, fed one byte at a time from offset from on, a place
+// taken to be at the top level, outside any string or comment. It follows strings, quoted
+// symbols and comments, so that a line feed inside a long string or a block comment is not
+// taken for the end of a line; it does not follow containers, since a value cut short never
+// closes its own and the line after it would then be lost.
 class TextScan {
 public:
-  // Returns true when a resume point has been found, in at: after a line break, or at the $ of
-  // a $ion_1_0 that stands on its own (decided at the byte after it).
+  explicit TextScan(uint64_t from) : from_(from) {}
+
+  // Returns true when a resume point beyond from has been found, in at: after a line break, or
+  // at the $ of a $ion_1_0 that stands on its own (decided at the byte after it).
   bool feed(uint8_t c, uint64_t offset, uint64_t& at) {
     switch (state_) {
     case State::kTop:
@@ -65,7 +90,7 @@
         state_ = State::kEscape;
         return false;
       }
-      // A line break cannot stand in these: the literal was cut short, and the line ends.
+      // A bare line break cannot stand in these: the literal was cut short, and the line ends.
       if (c == '\n' || c == '\r')
         return lineBreak(offset, at);
       if (c == (state_ == State::kShortString ? '"' : '\'')) {
@@ -103,8 +128,11 @@
       }
       return false;
     case State::kEscape:
+      state_ = c == '\r' ? State::kEscapedReturn : escaped_;
+      return false;
+    case State::kEscapedReturn: // after \ and CR: an LF here belongs to the same line break
       state_ = escaped_;
-      return false;
+      return c == '\n' ? false : feed(c, offset, at);
     }
     return false;
   }
@@ -122,6 +150,7 @@
     kQuote2,
     kLongString,
     kEscape,
+    kEscapedReturn,
   };
 
   bool lineBreak(uint64_t offset, uint64_t& at) {
@@ -132,8 +161,11 @@
   bool top(uint8_t c, uint64_t offset, uint64_t& at) {
     if (marker_ == kTextMarker.size()) {
       marker_ = 0;
-      if (!isIdentifierByte(c)) {
-        at = offset - kTextMarker.size();
+      const uint64_t start = offset - kTextMarker.size();
+      // A marker at from_ is the failed value's own start and resumes nothing: the byte after
+      // it is then read below like any other, since it may end the line or open a literal.
+      if (start > from_ && !isIdentifierByte(c)) {
+        at = start;
         return true;
       }
     }
@@ -166,7 +198,36 @@
   int quotes_ = 0;              // quotes in a row inside a long string
   size_t marker_ = 0;           // bytes of $ion_1_0 matched so far
   bool prevIdentifier_ = false; // the byte before could belong to an identifier
+  uint64_t from_;               // where the failed value starts; resume points lie beyond it
 };
+
+// Feeds scan the bytes from offset from on, first those replay holds and then what it pulls,
+// until a resume point is found, the stream ends or a read fails. Sets out's outcome (and its
+// failure) and returns the resume point, or the offset where the bytes ran out.
+template <class Scan>
+uint64_t search(ReplayInput& replay, Scan scan, uint64_t from, Stream::Resync& out) {
+  uint64_t p = from;
+  for (;;) {
+    for (const uint64_t end = replay.end(); p < end; ++p) {
+      uint64_t at = 0;
+      if (scan.feed(replay.at(p), p, at)) {
+        out.outcome = Stream::Resync::Outcome::kResumed;
+        return at;
+      }
+    }
+    switch (replay.pull()) {
+    case ReplayInput::Pull::kData:
+      break;
+    case ReplayInput::Pull::kEnd:
+      out.outcome = Stream::Resync::Outcome::kEnd;
+      return p;
+    case ReplayInput::Pull::kFailed:
+      out.outcome = Stream::Resync::Outcome::kReadFailed;
+      out.failure.text = readFailureText(*replay.failure());
+      return p;
+    }
+  }
+}
 
 } // namespace
 
@@ -178,40 +239,8 @@
 }
 
 uint64_t Stream::findResumePoint(uint64_t from, Resync& out) {
-  TextScan text;
-  uint32_t window = 0; // the last four bytes, binary only
-  constexpr uint32_t kBinaryMarker = 0xE00100EA;
-  uint64_t p = from;
-  for (;;) {
-    for (const uint64_t end = replay_.end(); p < end; ++p) {
-      uint8_t c = replay_.at(p);
-      if (binary_) {
-        window = window << 8 | c;
-        // The marker's first byte must lie beyond from, the failed value's start.
-        if (window == kBinaryMarker && p >= from + 4) {
-          out.outcome = Resync::Outcome::kResumed;
-          return p - 3;
-        }
-      } else {
-        uint64_t at;
-        if (text.feed(c, p, at) && at > from) {
-          out.outcome = Resync::Outcome::kResumed;
-          return at;
-        }
-      }
-    }
-    switch (replay_.pull()) {
-    case ReplayInput::Pull::kData:
-      break;
-    case ReplayInput::Pull::kEnd:
-      out.outcome = Resync::Outcome::kEnd;
-      return p;
-    case ReplayInput::Pull::kFailed:
-      out.outcome = Resync::Outcome::kReadFailed;
-      out.failure.text = readFailureText(*replay_.failure());
-      return p;
-    }
-  }
+  return binary_ ? search(replay_, BinaryScan(from), from, out)
+                 : search(replay_, TextScan(from), from, out);
 }
 
 Stream::Resync Stream::resynchronise() {
